DecodeFrame takes the accepted firmware ranges as an argument, but its tests always leave that argument at its default. A ranges argument that is ignored or applied to the wrong family would therefore go unnoticed, although these ranges come from the settings file. Please cover ranges given by the caller: narrowed, widened and empty ones, their effect on the family they belong to, answers in the extended version form, and the water module's history answer. Also pin the default limits of the thermometer and the water module. The existing checks should keep their meaning.

DecodeFrame has a third parameter, `const FirmwareVersions& accepted = {}`, and the main window fills such a value from the settings file before it hands a copy to the link. The local helper `decode` takes only the record and the frame, and it calls `DecodeFrame` with two arguments. A test that goes through this helper can therefore see the default ranges and nothing else. That is the gap I want to close.

The gap matters because a plausible mistake would pass. If DecodeFrame built its own `FirmwareVersions` and ignored the caller's, or picked the range of the wrong family, a check with default ranges could still come out right. An installation with a changed Version section would then reject devices it should accept, or accept devices it should reject.

The smallest useful step is to let `decode` accept the ranges and pass them on. I give the new parameter the same `= {}` default as the header, so existing calls with two arguments compile and mean what they mean now. Calling `DecodeFrame` directly from the new tests would also work, but each call would then have to repeat the span that leaves out the stop byte. That cut belongs in one place.

The extended version form needs a little more. With 0x99 in the version byte, the version digits sit in bytes 8 to 10 and the flag in byte 12. The present test changes those bytes in place on one shared frame and computes the checksum again after each change, three times in all. Checking this form against other ranges would add more copies of that same index arithmetic.

I therefore move it into `extendedAnswer`, which takes three digits and the flag byte and returns a finished frame. It starts from `answer(0x99, 0x08, {1, 2})`, exactly as the test does now, and writes the checksum to `f.size() - 2` over the same range from index 4 to `f.size() - 3`. The existing cases become 0, 5, 5 with flag 1, the same digits with flag 0, and 1, 2, 3 with flag 2. The frames are byte for byte the same, and the expected results stay as they are.

A general helper that only recomputes the checksum would be the other option. It would still leave each test writing to raw indexes and remembering to call it afterwards. A builder that returns a complete frame removes that step, and it reads better when one test needs several versions in a row.

For the allocator I choose the range 60 to 80, because it differs from the default 52 to 72 at both ends. Take version byte 0x52. The present helper can only ask about the default range, where 52 is the lower limit, so the answer is `kDecodeValid`. With 60 to 80 passed in, the same frame must give `kDecodeWrongDevice`, and the first record byte must still be 0. Version byte 0x73 goes the other way: 73 is above 72 and is rejected by default, but it lies inside 60 to 80 and must be accepted.

The same test pins both limits and their outer neighbours: 59 is out, 60 is in, 80 is in and 81 is out. It also sends version 73 with medium 0x1B and expects a rejection, since a wider version range must not switch off the medium check. Its last call goes back to the default ranges and expects 73 to be rejected again, so a range that lingers from one call to the next would show up.

A second test is about the choice of range. I set only `WMTHERMO` to 20 to 25. The thermometer then rejects version 5 and accepts version 20, while the allocator rejects 20 and still accepts 52. If the two ranges were swapped, or one range served both families, at least one of these four results would be wrong. I then give the allocator a plain `VersionRange{}`. Its defaults are min 0 and max -1, so `contains` is false for any version, and both 0 and 52 must be rejected. The thermometer must keep accepting 20.

The extended form gets a range of 100 to 123. Version 124 is rejected without touching the record, 123 is accepted and copied, and 55 is rejected although the default range takes it. I also try a range that contains only 99. The byte 0x99 marks the form and is not itself the version, so an answer whose digits give 55 must be rejected there. An implementation that compared the marker byte with the range would fail on exactly this case.

I do not assert `VersionText` for newly accepted versions. The extended test expects "5.5" for an accepted 55 and "123" for a rejected 123, so the text probably depends on whether the version is accepted. How an accepted 123 is written does not follow from these checks, and the tests should not guess at it. The result code and the copied payload are enough for the question asked here.

The default limits of the other two families deserve the same precision. The water module is checked here with version byte 0x21, well inside its range of 10 to 37, and that says nothing about the ends. I add 0x09, 0x10, 0x37 and 0x38 for it, and 0x00, 0x01, 0x13 and 0x14 for the thermometer, whose range is 1 to 13. Because the byte is read as BCD, 0x13 means 13 and must pass, whereas a plain binary reading would give 19 and fail. These checks come after the existing ones on the water module's image, so they cannot supply the values those earlier checks look for.

The history answer is worth one case of its own, because its payload goes to index 231 and up instead of the start of the image. With a `WZ` range of 22 to 37, the frame with version 21 must be rejected. I first put 0x33 at indexes 231 and 314, the first and last bytes of that area, and expect both to survive the rejection. The accepted decode that follows must then overwrite them with 1 and 84, so the later checks become slightly stronger as well. I set the markers explicitly instead of relying on zeros, since a fresh record is zeroed and also preset.

The description at the top of the tests lists what is covered, so it should mention default ranges and ranges given by the caller. Nothing outside the tests has to change: `FirmwareVersions` and `VersionRange` already reach them through the header that declares DecodeFrame, and no further include is needed.

@@ -4,8 +4,9 @@
  * and sum checksums. The answer helper builds a whole device answer with a correct checksum.
  * decode then cuts off the stop byte, as the answer path does, before calling DecodeFrame. The
  * tests cover the result codes and the order in which they are tested, plain BCD and extended
- * version forms, version and medium checks per family, length bounds, cutting the payload to the
- * target image, and the repair of an impossible allocator clock.
+ * version forms, version and medium checks per family, with the default version ranges and with
+ * ranges given by the caller, length bounds, cutting the payload to the target image, and the
+ * repair of an impossible allocator clock.
  */
 #include "core/link/DecodeFrame.h"
 #include "core/link/Frame.h"
@@ -35,10 +36,21 @@
     f.push_back(0x16);
     return f;
 }
+// An allocator answer in the extended version form: 0x99 in the version byte, the version digits in
+// bytes 8 to 10 and the flag in byte 12.
+std::vector<std::uint8_t> extendedAnswer(std::uint8_t hundreds, std::uint8_t tens, std::uint8_t ones,
+                                         std::uint8_t flag) {
+    auto f = answer(0x99, 0x08, {1, 2});
+    f[8] = hundreds, f[9] = tens, f[10] = ones, f[12] = flag;
+    // These bytes lie inside the summed range, so without a new checksum the frame would come back
+    // as kDecodeBadChecksum.
+    f[f.size() - 2] = frame::checksum(f, 4, f.size() - 3);
+    return f;
+}
 // The length the answer path hands on: everything but the stop byte.
-int decode(PARAmeter& p, const std::vector<std::uint8_t>& f) {
+int decode(PARAmeter& p, const std::vector<std::uint8_t>& f, const FirmwareVersions& accepted = {}) {
     // The span ends at the checksum byte, so DecodeFrame never sees the 0x16 stop byte.
-    return DecodeFrame(p, std::span(f.data(), f.size() - 1));
+    return DecodeFrame(p, std::span(f.data(), f.size() - 1), accepted);
 }
 } // namespace
 
@@ -101,30 +113,34 @@
     EXPECT_EQ(w.DeviceName, "QUELMAR-WZ");
     EXPECT_EQ(w.DataWZBRAM[230], 0x5A);
     EXPECT_EQ(w.DataWZBRAM[231], 0);
+
+    // Both families have inclusive limits of their own: 1 to 13 for the thermometer and 10 to 37
+    // for the water module. The version byte is BCD, so 0x13 stands for 13.
+    EXPECT_EQ(decode(t, answer(0x00, 0x1B, {9})), kDecodeWrongDevice);
+    EXPECT_EQ(decode(t, answer(0x01, 0x1B, {9})), kDecodeValid);
+    EXPECT_EQ(decode(t, answer(0x13, 0x1B, {9})), kDecodeValid);
+    EXPECT_EQ(decode(t, answer(0x14, 0x1B, {9})), kDecodeWrongDevice);
+    const std::vector<std::uint8_t> image(231, 0x5A);
+    EXPECT_EQ(decode(w, answer(0x09, 0x07, image)), kDecodeWrongDevice);
+    EXPECT_EQ(decode(w, answer(0x10, 0x07, image)), kDecodeValid);
+    EXPECT_EQ(decode(w, answer(0x37, 0x07, image)), kDecodeValid);
+    EXPECT_EQ(decode(w, answer(0x38, 0x07, image)), kDecodeWrongDevice);
 }
 
 TEST(DecodeFrame, ExtendedVersionFormAndItsFlag) {
     PARAmeter p(DeviceFamily::HeatCostAllocator);
-    auto f = answer(0x99, 0x08, {1, 2});
     // With 0x99 in the version byte, the version comes from bytes 8 to 10. The digits 0, 5, 5 give
     // 55, shown as 5.5 and inside 52..72. Byte 12 set to 1 raises the flag.
-    f[8] = 0, f[9] = 5, f[10] = 5, f[12] = 1;
-    // Every edit inside the summed range needs a new checksum, or the frame would come back as
-    // kDecodeBadChecksum.
-    f[f.size() - 2] = frame::checksum(f, 4, f.size() - 3);
-    EXPECT_EQ(decode(p, f), kDecodeValid);
+    EXPECT_EQ(decode(p, extendedAnswer(0, 5, 5, 1)), kDecodeValid);
     EXPECT_EQ(p.VersionText, "5.5");
     EXPECT_TRUE(p.DataEHKV.ExtVersionFlag);
 
     // With byte 12 at 0 the same version is still accepted, but the flag falls.
-    f[12] = 0;
-    f[f.size() - 2] = frame::checksum(f, 4, f.size() - 3);
-    EXPECT_EQ(decode(p, f), kDecodeValid);
+    EXPECT_EQ(decode(p, extendedAnswer(0, 5, 5, 0)), kDecodeValid);
     EXPECT_FALSE(p.DataEHKV.ExtVersionFlag);
 
-    f[8] = 1, f[9] = 2, f[10] = 3, f[12] = 2; // version 123, outside 52..72
-    f[f.size() - 2] = frame::checksum(f, 4, f.size() - 3);
-    EXPECT_EQ(decode(p, f), kDecodeWrongDevice);
+    // Version 123 is outside 52..72.
+    EXPECT_EQ(decode(p, extendedAnswer(1, 2, 3, 2)), kDecodeWrongDevice);
     EXPECT_EQ(p.VersionText, "123");
     // A rejected frame also clears the flag left over from the earlier call.
     EXPECT_FALSE(p.DataEHKV.ExtVersionFlag);
@@ -158,6 +174,57 @@
     format[23] = frame::checksum(format, 4, 22);
     EXPECT_EQ(decode(p, format), kDecodeBadFormat);
     EXPECT_EQ(p.DataEHKV.bytes[0], 0);
+}
+
+TEST(DecodeFrame, TheCallersVersionRangeReplacesTheDefault) {
+    PARAmeter p(DeviceFamily::HeatCostAllocator);
+    FirmwareVersions accepted;
+    accepted.EHKV = {60, 80};
+    // 52 and 59 lie inside the default range 52..72, but below this one.
+    EXPECT_EQ(decode(p, answer(0x52, 0x08, {1, 2}), accepted), kDecodeWrongDevice);
+    EXPECT_EQ(decode(p, answer(0x59, 0x08, {1, 2}), accepted), kDecodeWrongDevice);
+    EXPECT_EQ(p.DataEHKV.bytes[0], 0) << "nothing is copied";
+    EXPECT_EQ(decode(p, answer(0x60, 0x08, {1, 2}), accepted), kDecodeValid);
+    EXPECT_EQ(p.DataEHKV.bytes[0], 1);
+    // 73 and 80 lie above the default range, but inside this one.
+    EXPECT_EQ(decode(p, answer(0x73, 0x08, {1, 2}), accepted), kDecodeValid);
+    EXPECT_EQ(decode(p, answer(0x80, 0x08, {1, 2}), accepted), kDecodeValid);
+    EXPECT_EQ(decode(p, answer(0x81, 0x08, {1, 2}), accepted), kDecodeWrongDevice);
+    EXPECT_EQ(decode(p, answer(0x73, 0x1B, {1, 2}), accepted), kDecodeWrongDevice)
+        << "the medium is still checked";
+    EXPECT_EQ(decode(p, answer(0x73, 0x08, {1, 2})), kDecodeWrongDevice)
+        << "a call without ranges is back at the default";
+}
+
+TEST(DecodeFrame, ACallersRangeActsOnItsOwnFamily) {
+    FirmwareVersions accepted;
+    accepted.WMTHERMO = {20, 25};
+    PARAmeter t(DeviceFamily::RadioThermometer);
+    EXPECT_EQ(decode(t, answer(0x05, 0x1B, {9}), accepted), kDecodeWrongDevice);
+    EXPECT_EQ(decode(t, answer(0x20, 0x1B, {9}), accepted), kDecodeValid);
+    PARAmeter p(DeviceFamily::HeatCostAllocator);
+    EXPECT_EQ(decode(p, answer(0x20, 0x08, {1, 2}), accepted), kDecodeWrongDevice);
+    EXPECT_EQ(decode(p, answer(0x52, 0x08, {1, 2}), accepted), kDecodeValid);
+
+    // A VersionRange without values runs from 0 to -1, so it contains no version.
+    accepted.EHKV = VersionRange{};
+    EXPECT_EQ(decode(p, answer(0x00, 0x08, {1, 2}), accepted), kDecodeWrongDevice);
+    EXPECT_EQ(decode(p, answer(0x52, 0x08, {1, 2}), accepted), kDecodeWrongDevice);
+    EXPECT_EQ(decode(t, answer(0x20, 0x1B, {9}), accepted), kDecodeValid);
+}
+
+TEST(DecodeFrame, TheExtendedVersionIsHeldAgainstTheCallersRange) {
+    PARAmeter p(DeviceFamily::HeatCostAllocator);
+    FirmwareVersions accepted;
+    accepted.EHKV = {100, 123};
+    EXPECT_EQ(decode(p, extendedAnswer(1, 2, 4, 1), accepted), kDecodeWrongDevice);
+    EXPECT_EQ(p.DataEHKV.bytes[0], 0);
+    EXPECT_EQ(decode(p, extendedAnswer(1, 2, 3, 1), accepted), kDecodeValid);
+    EXPECT_EQ(p.DataEHKV.bytes[0], 1);
+    EXPECT_EQ(decode(p, extendedAnswer(0, 5, 5, 1), accepted), kDecodeWrongDevice);
+    // The byte 0x99 only marks the form. The version held against the range is 55.
+    accepted.EHKV = {99, 99};
+    EXPECT_EQ(decode(p, extendedAnswer(0, 5, 5, 1), accepted), kDecodeWrongDevice);
 }
 
 TEST(DecodeFrame, NeverReadsPastTheReceivedBytes) {
@@ -223,6 +290,13 @@
     // The test pins L at 101 = 17 + 84, so the answer has the shape of the water module's history
     // answer.
     ASSERT_EQ(f[1], 101);
+    // A range without version 21 rejects the history answer, and the history area keeps its bytes.
+    w.DataWZBRAM[231] = w.DataWZBRAM[314] = 0x33;
+    FirmwareVersions accepted;
+    accepted.WZ = {22, 37};
+    EXPECT_EQ(decode(w, f, accepted), kDecodeWrongDevice);
+    EXPECT_EQ(w.DataWZBRAM[231], 0x33);
+    EXPECT_EQ(w.DataWZBRAM[314], 0x33);
     EXPECT_EQ(decode(w, f), kDecodeValid);
     EXPECT_EQ(w.DataWZBRAM[0], 0x11);
     EXPECT_EQ(w.DataWZBRAM[230], 0x22);
